The test that checks which client libraries a call maps builds its two runs almost identically. It then checks them with two different loops, and one of those loops relies on libcurl being first in the list. Simplify it so that the two runs differ only in their steps and each expectation directly states which client libraries are mapped. Both runs must keep checking the same four libraries.

`ClientLibrariesAreLoadedOnlyByTheStepsThatUseThem` plays two templates with `LD_DEBUG=libs` and searches the loader's listing in `errorOutput` for four library names. Both calls to `runWithEnvironment` repeat the same data sources, the same `main` block and the same variable, so a reader has to compare them closely to see that only the steps differ. The checks are split as well. The plain run loops over all of `clients`, while the REST run checks libcurl by a literal name and then loops from index 1. That second loop is only right while libcurl stays at index 0, and a comment has to explain this. If someone reordered the list, the REST run would demand that libcurl be absent and would skip whichever library had moved to the front.

I want one small function for each repeated part. The first takes the steps and returns the finished `AgiCall`, with the data sources and the loader variable fixed inside it. The second takes a call and returns the client libraries named in its `errorOutput`. The plain run then expects an empty vector, and the REST run expects a vector holding `libcurl.so.4`. With that, no expectation depends on a position that carries a special meaning.

Starting both loops at 0 and branching on the library name would remove the index, but it would keep two loops and put a condition inside a check. Both functions serve this one test, and one of them needs its `dir` and `service`, so I make them local lambdas rather than helpers at namespace level. The order of the returned names is the order in which they are searched for, not the order in which the loader mapped them. The comment should say so, because it matters to anyone who later expects two names.

Suppose the REST run's listing contains `libcurl.so.4` and, wrongly, `libpq.so.5`. At present the libcurl check passes and the loop fails at index 1 with `libpq.so.5` as its message. With the new form, the vector holds both names, is compared with the one expected name, and fails while printing both sides. If the listing contains none of the four, the present libcurl check fails without naming what was found, whereas the new comparison shows an empty vector against `libcurl.so.4`. For a plain run that maps nothing, both forms pass.

The search remains a substring search for the same four names, so the test is neither looser nor stricter than before. The check for `libxml2.so.2` has to stay ahead of the plain run's expectation, because an empty result means something only if the listing was captured at all. The templates also have to keep their text: the set and playback steps for the plain run, and `kRestStep` for the other. The existing checks on the played audio and on `name Ana` continue to confirm that those steps really run.

@@ -228,32 +228,35 @@
 TEST(Program, ClientLibrariesAreLoadedOnlyByTheStepsThatUseThem) {
   HttpStandIn service;
   service.enqueue(HttpReply::json(200, "{\"name\":\"Ana\"}"));
-  const std::vector<std::string> clients{"libcurl.so.4", "libpq.so.5", "libmariadb.so.3", "libsybdb.so.5"};
-  TempDirectory dir(TempDirectory::Enter);
-
-  AgiCall plain = runWithEnvironment(
-      dir, templateXml(dataSources(service.baseUrl()) +
-                       "<steps id=\"main\"><step type=\"set\" variable=\"a\">1</step>"
-                       "<step type=\"playback\" audio=\"hello\"/></steps>"),
-      {"LD_DEBUG=libs"});
+  TempDirectory dir(TempDirectory::Enter);
+  // Plays the steps as block main, with the loader's listing on standard error.
+  const auto playListingLibraries = [&](const std::string& steps) {
+    return runWithEnvironment(
+        dir, templateXml(dataSources(service.baseUrl()) + "<steps id=\"main\">" + steps + "</steps>"),
+        {"LD_DEBUG=libs"});
+  };
+  // The client libraries named in a call's listing, in the order they are searched for here.
+  const auto mappedClients = [](const AgiCall& call) {
+    std::vector<std::string> mapped;
+    for (const char* library : {"libcurl.so.4", "libpq.so.5", "libmariadb.so.3", "libsybdb.so.5"}) {
+      if (call.errorOutput.find(library) != std::string::npos) mapped.push_back(library);
+    }
+    return mapped;
+  };
+
+  AgiCall plain = playListingLibraries(
+      "<step type=\"set\" variable=\"a\">1</step>"
+      "<step type=\"playback\" audio=\"hello\"/>");
   EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_TRUE(plain.wrote("EXEC Playback \"hello\""));
   // Finding libxml2 shows the loader's listing was captured. Without it, the absence of the client
   // libraries below would prove nothing.
   ASSERT_NE(plain.errorOutput.find("libxml2.so.2"), std::string::npos) << plain.errorOutput;
-  for (const std::string& library : clients) {
-    EXPECT_EQ(plain.errorOutput.find(library), std::string::npos) << library;
-  }
-
-  AgiCall rest = runWithEnvironment(
-      dir, templateXml(dataSources(service.baseUrl()) + "<steps id=\"main\">" + kRestStep + "</steps>"),
-      {"LD_DEBUG=libs"});
+  EXPECT_EQ(mappedClients(plain), std::vector<std::string>{});
+
+  AgiCall rest = playListingLibraries(kRestStep);
   EXPECT_TRUE(contains(rest.verboseTexts(), "name Ana"));
-  EXPECT_NE(rest.errorOutput.find("libcurl.so.4"), std::string::npos);
-  // Index 0 is libcurl, which the REST step is expected to map.
-  for (size_t i = 1; i < clients.size(); ++i) {
-    EXPECT_EQ(rest.errorOutput.find(clients[i]), std::string::npos) << clients[i];
-  }
+  EXPECT_EQ(mappedClients(rest), std::vector<std::string>{"libcurl.so.4"});
 }
 
 // A client library that cannot be loaded fails the step that needs it, as
